The toolbar picture tests repeat themselves. The walk over an image's pixels is written out twice, once to look for colour and once to look for mixed blocks. The call that draws on the classic grey palette also appears in two places, and the greyed test draws the same ratio-1 picture twice for each tool. Anyone adjusting a scan or the way pictures are drawn has to keep these copies in step. Please tidy this so that each of these things is stated once, with every existing check, threshold and tool kept exactly as it is.

The image tests rest on two scans. HasColour visits every pixel and returns true at the first one whose HSV saturation is above 12. The high-density test visits the ratio-2 Wave image in steps of two and counts the blocks whose four pixels are not all alike. Both contain the same pair of nested loops over height and width, and they differ only in the step, in the question asked at each position and in whether they stop at the first match or count them all. The loops take up more room than the questions, which are the part a reader of these tests needs.

Two smaller repetitions sit beside that. Image calls DrawToolPicture with kClassicGrey, and the high-density test makes the same call itself because it needs the QPixmap rather than the converted QImage. The greyed test asks for the Greyed picture at ratio 1 twice per tool, once for the colour check and again for the comparison with Raised, although both checks are about the same picture.

For the scans I want one helper, CountBlocks, which takes an image, a block side and a callable that receives the top-left corner of each block. With a side of 1 it visits single pixels, and with a side of 2 it visits the blocks that the sharpness check needs. Making it a template on the callable lets both tests pass a small lambda without another include. Sharing only a per-pixel predicate would not be enough, because the mixed-block check needs coordinates to reach the neighbouring pixels.

A count serves both uses: the sharpness check compares it with 10, and HasColour only asks whether it is above zero. The cost is that HasColour no longer stops at the first coloured pixel. That hardly matters here, since a ratio-1 picture is 22 by 22, or 484 pixels, and an image without colour is already scanned to the end today. A second helper that returns early would bring back the duplicated loops that I am trying to remove.

The saturation rule has to keep its strict comparison. An image whose strongest pixel has saturation 12 gives false today; under the new form no pixel matches, the count is 0, and the result is still false. If one pixel reaches 13, the present loop returns true on meeting it, while the new form counts 1 and also returns true. An empty image gives false both ways, because neither loop body runs.

The mixed-block condition is easier to read turned round. Today uniform is true when the other three pixels all equal the top-left one, and the counter grows when uniform is false. The lambda can return true directly when any of the three differs, which is the exact negation. A block with three pixels of one colour and a different bottom-right pixel adds 1 in both forms, and a block of four equal pixels adds 0. The reads at x + 1 and y + 1 stay in range because the ratio-2 image should be 44 by 44, so a step of two never starts on the last row or column. CountBlocks itself does not guard against odd sizes, so a caller that reads neighbouring pixels must pass an image whose sides divide evenly, just as the present loop requires.

For drawing, a small Picture helper returns the pixmap on kClassicGrey, and Image converts what Picture returns. The high-density test can then ask for its pixmap through Picture and still check the device-independent size and the pixel size on the pixmap itself. In the greyed test I hold the ratio-1 image in a local and use it for both the colour check and the comparison; the ratio-2 image is used only once, so it stays inline.

No new test is needed, because the existing checks pin down the behaviour. The expectation that the raised Print picture has colour guards against a HasColour that always says false, and the greyed expectations guard against one that always says true. The bound of more than 10 mixed blocks catches a block scan that finds nothing. The comment about stepping in 2 x 2 blocks still describes the Wave check, so it can stay above the new call.

@@ -18,23 +18,34 @@
 
 const QPalette kClassicGrey(QColor(192, 192, 192));
 
+QPixmap Picture(Tool tool, ButtonFace face, qreal ratio) {
+    return DrawToolPicture(tool, face, ratio, kClassicGrey);
+}
+
 QImage Image(Tool tool, ButtonFace face, qreal ratio) {
-    return DrawToolPicture(tool, face, ratio, kClassicGrey)
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return Picture(tool, face, ratio).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Steps over the image in blocks of `side` x `side` pixels and counts those for which `matches`
+// returns true, given the x and y of the block's top-left pixel.
+template <typename Matches>
+int CountBlocks(const QImage& image, int side, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); y += side) {
+        for (int x = 0; x < image.width(); x += side) {
+            count += matches(x, y) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // A pixel counts as coloured only above an HSV saturation of 12 out of 255, so slight tints at or
 // below that still count as grey.
 bool HasColour(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (QColor(image.pixel(x, y)).hsvSaturation() > 12) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const int colouredPixels = CountBlocks(image, 1, [&image](int x, int y) {
+        return QColor(image.pixel(x, y)).hsvSaturation() > 12;
+    });
+    return colouredPixels > 0;
 }
 
 TEST(ToolPictures, EveryButtonHasAPictureOfItsOwnThatSinksWhenPressed) {
@@ -55,9 +66,10 @@
 
 TEST(ToolPictures, GreyedPicturesHaveNoColourLeft) {
     for (Tool tool : {Tool::Plot, Tool::Print, Tool::Seismic}) {
-        EXPECT_FALSE(HasColour(Image(tool, ButtonFace::Greyed, 1)));
+        const QImage greyed = Image(tool, ButtonFace::Greyed, 1);
+        EXPECT_FALSE(HasColour(greyed));
         EXPECT_FALSE(HasColour(Image(tool, ButtonFace::Greyed, 2)));
-        EXPECT_NE(Image(tool, ButtonFace::Greyed, 1), Image(tool, ButtonFace::Raised, 1));
+        EXPECT_NE(greyed, Image(tool, ButtonFace::Raised, 1));
     }
     // Without this check the greyed tests could pass on a picture that has no colour even when
     // raised.
@@ -67,8 +79,7 @@
 TEST(ToolPictures, HighDensityScreensGetPicturesDrawnAtTheirOwnResolution) {
     for (qreal ratio : {1.5, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
-        const QPixmap picture =
-            DrawToolPicture(Tool::Wave, ButtonFace::Raised, ratio, kClassicGrey);
+        const QPixmap picture = Picture(Tool::Wave, ButtonFace::Raised, ratio);
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), kToolPictureSize);
         // At ratio 1.5 the pixmap has 1.5 times as many device pixels each way, while its
         // device-independent size stays at kToolPictureSize.
@@ -79,15 +90,11 @@
     const QImage sharp = Image(Tool::Wave, ButtonFace::Raised, 2);
     // Steps over the ratio-2 image in 2 x 2 blocks. A block is mixed when any of its four pixels
     // differs from its top-left one; plain pixel doubling would leave no block mixed.
-    int mixedBlocks = 0;
-    for (int y = 0; y < sharp.height(); y += 2) {
-        for (int x = 0; x < sharp.width(); x += 2) {
-            const QRgb c = sharp.pixel(x, y);
-            const bool uniform = sharp.pixel(x + 1, y) == c && sharp.pixel(x, y + 1) == c &&
-                                 sharp.pixel(x + 1, y + 1) == c;
-            mixedBlocks += uniform ? 0 : 1;
-        }
-    }
+    const int mixedBlocks = CountBlocks(sharp, 2, [&sharp](int x, int y) {
+        const QRgb c = sharp.pixel(x, y);
+        return sharp.pixel(x + 1, y) != c || sharp.pixel(x, y + 1) != c ||
+               sharp.pixel(x + 1, y + 1) != c;
+    });
     EXPECT_GT(mixedBlocks, 10);
 }
 
